When a tool run by the solid readers test fails to start, hangs past the time limit or crashes, it can pass for a successful run. Such a run should count as failed and report its reason, and a failed exporter run should show its error output.

RunTool calls waitForFinished(120000), ignores the bool it returns, and hands back p.exitCode() in every case. QProcess documents that exit code as valid only when exitStatus() is NormalExit. For a process that never started, or one still running after 120000 ms, it is simply 0. The checks compare code with 0, so a hung or missing tool looks like success. The two exporter assertions have a related gap: they keep only .code from the result, so a failure prints a number and drops whatever the exporter wrote to stderr.

I want RunTool itself to decide whether the tool ended normally, because every check goes through the Output it returns. A separate flag in Output would work too, but each check would have to remember to test it. Reporting -1 in code makes the existing comparisons with 0 fail without further help. The reason goes at the front of err, since that is the text the assertions print. It consists of the executable and QProcess's errorString(), followed by any stderr the tool produced.

Take an executable path that does not exist. Today RunTool returns code 0 with empty out and err, which is the same as a clean, silent run. With the change it returns -1, and err starts with that path and the start error. A tool that runs past the limit goes from 0 to -1 in the same way. A tool that exits normally with 3 still gives 3 and its own unmodified stderr, and a normal exit with 0 still gives 0.

A crash needs its own condition, because waitForFinished can return true for a process that crashed, so I also require NormalExit. The time limit stays at 120000 ms. Any check that expects empty stderr is probably unaffected for healthy tools, since nothing is prepended to err after a normal exit. For the exporter, I keep each result in a local variable so that the assertion can print its err. The OBJ run is still asserted before the VRML run starts. If RunTool ever gets a test of its own, a nonexistent path is the cheapest case to pin down: code must not be 0 and err must not be empty.

@@ -19,12 +19,16 @@
   QString out, err;
 };
 
+// The code is -1 if the tool did not start, crashed or ran out of time; err
+// then begins with the reason. QProcess itself may report 0 in these cases.
 Output RunTool(const QString& exe, const QStringList& args) {
   QProcess p;
   p.start(exe, args);
-  p.waitForFinished(120000);
-  return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  QString reason;
+  if (!ended) reason = exe + ": " + p.errorString() + "\n";
+  return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+          reason + QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 int FaceLines(const QString& obj) {
@@ -45,8 +49,12 @@
     const QString key = QString::fromStdString(solid.key);
     SCOPED_TRACE(solid.key);
     const QString obj = dir.filePath(key + ".obj"), wrl = dir.filePath(key + ".wrl");
-    ASSERT_EQ(RunTool(WHIRLIGONS_EXPORTER, {"--solid", key, "--yes", sample, obj}).code, 0);
-    ASSERT_EQ(RunTool(WHIRLIGONS_EXPORTER, {"--solid", key, "--yes", "--lines", sample, wrl}).code, 0);
+    const Output objRun =
+        RunTool(WHIRLIGONS_EXPORTER, {"--solid", key, "--yes", sample, obj});
+    ASSERT_EQ(objRun.code, 0) << objRun.err.toStdString();
+    const Output wrlRun =
+        RunTool(WHIRLIGONS_EXPORTER, {"--solid", key, "--yes", "--lines", sample, wrl});
+    ASSERT_EQ(wrlRun.code, 0) << wrlRun.err.toStdString();
 
     const Output info = RunTool(assimp, {"info", obj});
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
